The lookup of a data coding from its displayed text gives NoneCoding for text that plainly names a coding. This happens when the text differs from the displayed name only in white space, no-break spaces included, or when it is the untranslated name while a translation is installed. Such text should yield its coding, because NoneCoding looks like a deliberate "Undefined". Text that matches today must keep its result.

Today displayedDataCoding() compares the given text with displayName() of each row, character by character, and returns NoneCoding when no row is equal. That is fine for text that came unchanged from displayName() in the current language. However, the remaps dialog reads the coding from the text of a table cell and passes the result straight to setDataCoding(), and the remap delegate reads cell text as well. A cell can probably hold text that was typed or pasted. In that case a trailing space, or an ordinary space where the translation has a no-break space, is enough to turn a real coding into NoneCoding, with nothing to tell that apart from an intended undefined coding.

Language is the second cause. The text member of CodingInfo is both the stored name and the translation key, so the untranslated name is a stable way to refer to a coding. Once a translation is installed, displayName() returns something else, and the untranslated name stops matching here although dataCoding() recognises it. Take "4-byte integer", the stored name of Integer4Coding, with a translation installed that shows different words: the present loop finds no equal text and returns NoneCoding. With the new steps the displayed names still fail to match, and then dataCoding() returns Integer4Coding. With no translation installed, "4-byte integer" followed by a space gives NoneCoding today, whereas the simplified comparison will give Integer4Coding.

I keep the exact comparison as the first step instead of replacing it with the simplified one. Two translations could differ only in their spacing, and then a simplified comparison alone would let the earlier row take the later row's text. With the exact step first, text that matches now keeps its result. The second step applies QString::simplified() to both sides, since a translation may itself contain no-break spaces, which simplified() treats as white space. The stored names come last, so a name displayed in the current language takes precedence over an untranslated one.

I leave dataCoding() itself strict. It is the inverse of toString() for names that files store, and the tests expect an upper-cased name to give NoneCoding there. For the same reason I don't ignore case in the displayed lookup: the fallback follows the rule that stored names already have. The fallback passes simplified text to dataCoding(), so it relies on the stored names having single inner spaces and none at the ends. That deserves a remark beside the text member, where somebody adding a row will read it.

Empty text, or text of white space only, returns NoneCoding before the second loop, so it can never match a blank translation there. A name in a language that is neither installed nor the untranslated one stays unknown, and the comment should say so. A test should pin down padded text, a no-break space in place of an ordinary one, blank text and unknown text. With a small translator installed, it should also check that the translated and the untranslated name both give the same coding.

@@ -16,7 +16,8 @@
     DatasetNameSpace::DataCoding coding;
     int size;
     // Untranslated text, both the stored name and the key for translation; changing it breaks the
-    // lookup of names already stored as well as existing translations.
+    // lookup of names already stored as well as existing translations. It has single spaces inside
+    // and none at its ends, because displayedDataCoding() looks it up by simplified text.
     const char *text;
 };
 
@@ -120,16 +121,29 @@
     return NoneCoding;
 }
 
-// Translates every candidate afresh, so the text must come from the language now installed; one
-// shown before a language switch may no longer match. Should two codings share a translation, the
-// earlier row wins.
+// Translates every candidate afresh, so the text must come from the language now installed or be
+// the untranslated name; one shown in another language before a switch may no longer match. Should
+// two codings share a translation, the earlier row wins.
 DataCoding displayedDataCoding(const QString &text)
 {
+    // The exact text goes first, so that translations differing only in white space stay apart.
     for (const CodingInfo &info : codings) {
         if (text == displayName(info.coding))
             return info.coding;
     }
-    return NoneCoding;
+
+    // Text from an editable cell may have stray spaces, or plain ones where the translation has
+    // no-break spaces; simplified() makes both sides alike.
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return NoneCoding;
+    for (const CodingInfo &info : codings) {
+        if (name == displayName(info.coding).simplified())
+            return info.coding;
+    }
+
+    // Last, the stored name, which differs from the displayed one under a translation.
+    return dataCoding(name);
 }
 
 QString toString(HeaderWord word)
